Several matrix tests take their expected values from the functions they are meant to verify. The LookAt and repeated-translation checks compare against a matrix built by ccMat4Translation, the inverse check compares against one built by ccMat4Identity, and the scaled-and-moved product is judged by where it sends a single point. A shared mistake could therefore pass, or be blamed on the wrong function. Those expectations should be independent, hand-written values covering all sixteen elements. Identity and translation themselves should also be checked element by element, including that they overwrite whatever the matrix held before.

The weakness is in where the expected side of these comparisons comes from. In the LookAt test, the matrix is compared with the result of ccMat4Translation for (-512, -384, -664.015). In the multiply test, the square of translate is compared with ccMat4Translation for (2, 4, 6). In the inverse test, the expected identity is whatever ccMat4Identity writes. A test like this shows that two functions of the same library agree, which is weaker than showing that either one is right.

LookAt is the clearest case. A look-at function has to move the world by minus the eye, and ccMat4LookAt probably uses ccMat4Translation or the same arithmetic to do it. I have not checked that, but the test should not depend on the answer. If both share a mistake, got and want are wrong in the same way and every element matches. The eye is (512, 384, 664.015) directly above the centre, so the right answer is easy to write on paper: an identity rotation with -512, -384 and -664.015 in the last column.

The product of translate and scale has a different problem. Its only direct check is that the point (1, 1, 1) lands on (3, 4, 5), and one point cannot pin down sixteen elements. Suppose the first row came out as 0, 2, 0, 1 instead of 2, 0, 0, 1. For (1, 1, 1) both rows give 3, so expectVec passes. The next two in-place checks use product as their reference, so a multiplication that is consistently wrong in this way would satisfy them too. With the whole matrix written out, the same fault shows up at once, because the first two elements of that row each differ by 2. I keep the point check, since it states the order of application, scaled and then moved, in a form that is easy to read.

The expected identity in the inverse test has one more flaw: it is declared without an initial value and then filled by ccMat4Identity. If that function skipped an element, the expected matrix would hold an indeterminate float there. The inverse test would then fail or pass by chance, and a failure would point at ccMat4Invert rather than at the real culprit. A constant written with rows removes that dependency.

Once the expectations no longer lean on ccMat4Identity and ccMat4Translation, those two need a direct check of their own, because other tests still use them to prepare inputs. I start each from a matrix filled with 7, a value that appears in neither result, so a skipped element stays 7 and fails. For the translation I use the distinct offsets 1, 2 and 3, so swapped axes or a transposed layout cannot go unnoticed. The header promises that every function returns out, so the return value is checked as well.

The obvious alternative is to keep the calls and only add the direct check of the two builders. That would cover them indirectly, but a fault in ccMat4Translation would still be reflected in the LookAt expectation, and the reader would still have to trust one test to believe another. The rows helper already lets a matrix be laid out as it is on paper, so writing the values costs little and needs no new helper.

Tolerances need some care. Identity, the translation by (1, 2, 3), the scaled product and the squared translation involve only small integers, which a float holds exactly, so a tolerance of 0 is right. LookAt normalises directions and multiplies by the eye position, so its 1e-4f stays as it is. The inverse products keep the default tolerance of expectMatrix.

None of this asks the library for new behaviour. The values follow from the documented layout, with the translation in elements 12, 13 and 14, and from the arithmetic: scaling by 2 and then moving by (1, 2, 3) leaves 2 on the first three diagonal elements and 1, 2, 3 in the last column. Correct functions pass as before, while a wrong one is now reported against a number that somebody can verify by hand.

@@ -45,6 +45,24 @@
   // v is both input and output of the transform.
   ccVec3TransformCoord(&v, &v, &m);
   return v;
+}
+
+TEST(Mat4Test, IdentityAndTranslationWriteEveryElement) {
+  // Neither result contains a 7, so an element that is skipped shows.
+  ccMat4 m = filled(7);
+  EXPECT_EQ(ccMat4Identity(&m), &m);
+  expectMatrix(m, rows({1, 0, 0, 0,  //
+                        0, 1, 0, 0,  //
+                        0, 0, 1, 0,  //
+                        0, 0, 0, 1}),
+               0);
+  m = filled(7);
+  EXPECT_EQ(ccMat4Translation(&m, 1, 2, 3), &m);
+  expectMatrix(m, rows({1, 0, 0, 1,  //
+                        0, 1, 0, 2,  //
+                        0, 0, 1, 3,  //
+                        0, 0, 0, 1}),
+               0);
 }
 
 TEST(Mat4Test, OrthoOfTheDirectorsDesignSize) {
@@ -94,8 +112,11 @@
   const ccVec3 eye{512, 384, 664.015f}, centre{512, 384, 0}, up{0, 1, 0};
   ccMat4 m;
   EXPECT_EQ(ccMat4LookAt(&m, &eye, &centre, &up), &m);
-  ccMat4 translation;
-  expectMatrix(m, *ccMat4Translation(&translation, -512, -384, -664.015f), 1e-4f);
+  expectMatrix(m, rows({1, 0, 0, -512,  //
+                        0, 1, 0, -384,  //
+                        0, 0, 1, -664.015f,  //
+                        0, 0, 0, 1}),
+               1e-4f);
 }
 
 TEST(Mat4Test, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ) {
@@ -121,6 +142,12 @@
   ccMat4Multiply(&product, &translate, &scale);
   const ccVec3 p = transformed(product, {1, 1, 1});  // scaled, then moved
   expectVec(p, 3, 4, 5);
+  // One point does not settle all sixteen elements, and product is the reference below.
+  expectMatrix(product, rows({2, 0, 0, 1,  //
+                              0, 2, 0, 2,  //
+                              0, 0, 2, 3,  //
+                              0, 0, 0, 1}),
+               0);
 
   ccMat4 a = translate;
   // Each product below writes over one of its inputs, or over both, and must still equal product.
@@ -132,8 +159,11 @@
   ccMat4 square = translate;
   // Translating by (1, 2, 3) twice is translating by (2, 4, 6).
   ccMat4Multiply(&square, &square, &square);
-  ccMat4 twice;
-  expectMatrix(square, *ccMat4Translation(&twice, 2, 4, 6), 0);
+  expectMatrix(square, rows({1, 0, 0, 2,  //
+                             0, 1, 0, 4,  //
+                             0, 0, 1, 6,  //
+                             0, 0, 0, 1}),
+               0);
 }
 
 TEST(Mat4Test, AMatrixTimesItsInverseIsTheIdentity) {
@@ -144,8 +174,10 @@
       rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}),
       rows({0, 0, 3, 1, 2, 0, 0, 0, 0, 0.5f, 0, 0, 1, 1, 1, 1}),
   };
-  ccMat4 identity;
-  ccMat4Identity(&identity);
+  const ccMat4 identity = rows({1, 0, 0, 0,  //
+                                0, 1, 0, 0,  //
+                                0, 0, 1, 0,  //
+                                0, 0, 0, 1});
   for (const ccMat4& m : cases) {
     ccMat4 inverse, product;
     ASSERT_EQ(ccMat4Invert(&inverse, &m), &inverse);
